Saving through the save dialog can silently destroy work done in another running editor. If the chosen name is an existing file that another editor has open, it is overwritten without a word about that editor. This also happens to a circuit opened read only, whose dialog proposes the very file it must not touch.

Before overwriting such a file, the user should be asked whether to overwrite, choose another name or cancel. A read-only circuit should be offered a name not yet taken on the disk where possible. A save that is cancelled or fails must leave the circuit's own file held as before.

The dialogues interface already knows when another editor has a file: `RetientFichier` returns false in that case. The open path uses this answer in `AccepteFichierRetenu`. The save path does not: `Enregistrerunfichier1Click` calls `RetientFichier(nom)` after `EcritCircuitSous` has written the file, and it drops the result. By then the other editor's file is already replaced, so the answer comes too late as well as being ignored.

The one guard before a write is `PeutEcraser`, and it looks at something else. It returns true at once when `nom` differs from `ed.circuit.NomFichier`, and otherwise it compares the file's state on the disk with `EtatSurDisque`. It detects a change made since this editor last read or wrote the circuit's own file. It says nothing about a file that is open elsewhere and has not been saved there yet.

Take a circuit whose `NomFichier` is `/c/A.CIX`, saved through the dialog as `/c/B.CIX`, which exists and is open in a second editor. Today `PeutEcraser` sees two different names and returns true, the file is written, `RetientFichier` returns false and nobody looks. With the new code `RetientFichier("/c/B.CIX")` runs first. Its false becomes `ouvertAilleurs`, `EtatFichier` shows that the file exists, and the user gets the question before any byte is written.

The read-only case is worse, because the dialog leads straight into it. With `/c/Carte.CIX` open read only, the proposed name is the current one minus four characters, so `/c/Carte`. If the user accepts it and the file has not changed on the disk, `PeutEcraser` finds equal states, the file is overwritten, and `LectureSeule` becomes false. The new proposal is `/c/Carte (copie)` when `/c/Carte.CIX` exists and `/c/Carte (copie).CIX` does not. If the user types the original name anyway, the question appears as long as the other editor still holds it.

I want the hold taken before the write, not a second check added beside the present one. The interface has no way to ask who holds a file without trying to take it, and taking it early also covers the time of the write itself. The cost is that trying a new name lets go of the old one. Every way out that does not save therefore has to hold the circuit's own file again, which is the job of `RetientFichierDuCircuit`. It passes an empty name for a read-only circuit, and the interface defines an empty name as holding nothing.

The end of `AccepteFichierRetenu` has the same need when opening is declined, so it uses the same helper. There, `RetientFichier` has just returned false, which means that nothing is held. Passing an empty name in the cases that the present condition skips therefore changes no state.

The hold is tried only when the name differs from the circuit's or when the circuit is read only. This is the condition that guards the late call today. A circuit that the user chose to open anyway, although another editor had it, has `LectureSeule` false. Saving it under its own name therefore asks nothing new, which is right because that risk was accepted at opening. The question about a changed file still applies to it.

A file can be both open elsewhere and changed on the disk, for instance when the other editor saves after this one opened it read only. Two boxes in a row would be tiresome, so `RaisonDeNePasEcraser` builds one text that mentions both facts. When the file has merely changed, the text stays exactly the present one. The three buttons, their order and the Escape answer also stay the same, so an answer by index keeps its meaning.

A file that does not exist on the disk asks nothing, even if its name is held elsewhere. The present code already reasons that a file that is gone loses nothing when it is written again, and I keep that rule for both reasons. It also means that saving under a fresh name never raises the question.

Choosing another name needs a cleaner path than today's. `PeutEcraser` calls `Enregistrerunfichier1Click` itself and sets `sous`, which `EcritCircuitSous` then ignores, so a question function runs a whole save inside another save. With a second situation that leads there, I prefer an explicit outcome with three values. The dialog command loops on `AutreNom`, and `EnregistreSurPlace` passes to the dialog command in that case. The user sees the same sequence as now.

The proposed name is changed for a read-only circuit alone, and even then the plain name is tried first. An old-format `/c/Carte.CIP` opened read only is still offered as `/c/Carte` when no `/c/Carte.CIX` exists, because that name does not touch the file open elsewhere. The search is bounded by `kNomsEssayes`. If all the names tried are taken, the last one built is shown, and the dialog's own overwrite confirmation, requested through `ConfirmeEcrasement`, still applies.

After a successful save, both commands set `DernierFichier`, record the step, mark the history as saved and clear the modified flag. Since I am reworking both endings, I put that sequence in `MarqueCircuitEnregistre`. What differs stays in the dialog command: the name, the caption, the folder and the end of read-only mode. A save in place still leaves the caption and folder alone.

If the user does overwrite a file that another editor holds, this editor ends up holding nothing for it, as it does today after such a save. It is then in the same position as a file opened anyway, and the other editor can notice the change at its own next save. One point still has to be checked in the real implementation of `RetientFichier`: it must accept a name whose file does not exist yet, since it is now called before the write. The interface ties a false return to another running editor alone, so this is probably already so.

Tests should keep a file held by another editor in a scripted dialogue and save over it under each answer. Cancel must write nothing and leave the previous file held. Another name must reopen the dialog and write the second choice, and overwrite must write and clear `LectureSeule`. A refused write must show its message and restore the hold. Two further cases matter: the read-only proposal when the plain name and the first copy are both taken, which should give `(copie 2)`, and a save to a new name, which should ask nothing.

@@ -18,9 +18,13 @@
 constexpr const char* kQuestionEffacer = "Désirez-vous effacer votre travail ?";
 constexpr const char* kQuestionTerminer = "Désirez-vous terminer votre travail ?";
 
+// How many taken names are passed over to propose a free one for a circuit open read only.
+constexpr int kNomsEssayes = 99;
+
 // Before work may be lost: true when the command may go on (saved, not to be saved, nothing
-// to save); Annuler, or a save that did not happen (its dialog cancelled, the disk refusing),
-// stops it. Oui saves as the save command does: in place when the circuit has its file.
+// to save); Annuler, or a save that did not happen (its dialog or its question before
+// overwriting cancelled, the disk refusing), stops it. Oui saves as the save command does: in
+// place when the circuit has its file.
 // `demande`: the question was asked (and answered), so the command asks nothing more.
 bool ProposeEnregistrement(Editeur& ed, bool* demande = nullptr) {
   if (demande != nullptr) *demande = false;
@@ -41,6 +45,12 @@
   ed.Legende = nom.empty() ? "KORV4" : "KORV4 : " + TexteAffichableCourt(nom, 300);
   if (ed.LectureSeule) ed.Legende += " (lecture seule)";
   ++ed.Version;
+}
+
+// The file of the circuit on screen held again, after another name was tried and given up. A
+// circuit open read only, or one without a file, holds nothing.
+void RetientFichierDuCircuit(Editeur& ed) {
+  ed.dialogues->RetientFichier(ed.LectureSeule ? std::string() : ed.circuit.NomFichier);
 }
 
 // A file another editor has open: read only, opened anyway, or not opened (false).
@@ -58,9 +68,7 @@
     return true;
   }
   // The file this editor had stays held.
-  if (!ed.LectureSeule && !ed.circuit.NomFichier.empty()) {
-    ed.dialogues->RetientFichier(ed.circuit.NomFichier);
-  }
+  RetientFichierDuCircuit(ed);
   return false;
 }
 
@@ -100,42 +108,72 @@
   CommenceHistorique(ed, enregistre);
 }
 
+// The outcome of the question before a save overwrites a file, then of the save itself.
+enum class IssueEnregistrement {
+  Oui,       // the file may be written; it was written
+  Non,       // the save is given up, or the disk refused it
+  AutreNom,  // the save dialog is to ask for another name
+};
+
+// Why writing `nom` would lose work that is not on this screen (UTF-8), "" when it would not:
+// another editor has the file open (`ouvertAilleurs`), or the circuit's file changed on the
+// disk since this editor read or wrote it.
+std::string RaisonDeNePasEcraser(const Editeur& ed, const std::string& nom, bool ouvertAilleurs) {
+  const std::string etat = ed.dialogues->EtatFichier(nom);
+  // A file that is gone, or not there yet, loses nothing when written.
+  if (etat.empty()) return {};
+  const bool change =
+      nom == ed.circuit.NomFichier && !ed.EtatSurDisque.empty() && etat != ed.EtatSurDisque;
+  if (ouvertAilleurs) {
+    return "Le fichier " + nom + " est ouvert dans un autre éditeur KORV4" +
+           (change ? " et a été modifié depuis qu'il a été ouvert ici" : "") +
+           ". L'écraser perd le travail qui y est enregistré, et le prochain enregistrement de "
+           "l'autre éditeur pourra écraser le vôtre.";
+  }
+  if (change) {
+    return "Le fichier " + nom +
+           " a été modifié par un autre programme depuis qu'il a été ouvert ou enregistré ici. "
+           "L'écraser perd ces modifications.";
+  }
+  return {};
+}
+
+// Work that is not on this screen is not overwritten without the user's word: Ecraser goes
+// on, "Enregistrer sous" wants another name, Annuler stops.
+IssueEnregistrement PeutEcraser(const Editeur& ed, const std::string& nom, bool ouvertAilleurs) {
+  const std::string raison = RaisonDeNePasEcraser(ed, nom, ouvertAilleurs);
+  if (raison.empty()) return IssueEnregistrement::Oui;
+  switch (ed.dialogues->Choix(raison, {"Écraser", "Enregistrer sous…", "Annuler"}, 2)) {
+    case 0: return IssueEnregistrement::Oui;
+    case 1: return IssueEnregistrement::AutreNom;
+    default: return IssueEnregistrement::Non;
+  }
+}
+
 // The circuit written to `nom`, its header filled from the screen's title block and surface;
-// a failure shows its message and leaves the file as it was.
-// A file changed on the disk since this editor read or wrote it is not overwritten without
-// the user's word: Ecraser goes on, "Enregistrer sous" saves through the dialog instead (and
-// `sous` says so), Annuler stops.
-bool PeutEcraser(Editeur& ed, const std::string& nom, bool& sous) {
-  sous = false;
-  if (nom != ed.circuit.NomFichier || ed.EtatSurDisque.empty()) return true;
-  const std::string etat = ed.dialogues->EtatFichier(nom);
-  // A file that is gone loses nothing when written again.
-  if (etat.empty() || etat == ed.EtatSurDisque) return true;
-  const int choix = ed.dialogues->Choix(
-      "Le fichier " + nom +
-          " a été modifié par un autre programme depuis qu'il a été ouvert ou enregistré ici. "
-          "L'écraser perd ces modifications.",
-      {"Écraser", "Enregistrer sous…", "Annuler"}, 2);
-  if (choix == 0) return true;
-  if (choix == 1) {
-    sous = true;
-    Enregistrerunfichier1Click(ed);
-  }
-  return false;
-}
-
-bool EcritCircuitSous(Editeur& ed, const std::string& nom) {
-  bool sous = false;
-  if (!PeutEcraser(ed, nom, sous)) return false;
+// a failure shows its message and leaves the file as it was. A file that is not yet this
+// editor's is held from before the write; when nothing is written, the circuit's own file is
+// held again.
+IssueEnregistrement EcritCircuitSous(Editeur& ed, const std::string& nom) {
+  // The circuit's own file, unless read only, is held already or was opened knowing that
+  // another editor has it.
+  const bool autreFichier = nom != ed.circuit.NomFichier || ed.LectureSeule;
+  const bool ouvertAilleurs = autreFichier && !ed.dialogues->RetientFichier(nom);
+  const IssueEnregistrement issue = PeutEcraser(ed, nom, ouvertAilleurs);
+  if (issue != IssueEnregistrement::Oui) {
+    if (autreFichier) RetientFichierDuCircuit(ed);
+    return issue;
+  }
   RemplitEnteteCI(ed.circuit, ed.Titres[0], ed.Titres[1], ed.Titres[2], ed.ctx.SurfaceX,
                   ed.ctx.SurfaceY);
   std::string erreur;
   if (ed.dialogues->EcritFichier(nom, EcritCircuit(ed.circuit), erreur)) {
     ed.EtatSurDisque = ed.dialogues->EtatFichier(nom);
-    return true;
-  }
+    return IssueEnregistrement::Oui;
+  }
+  if (autreFichier) RetientFichierDuCircuit(ed);
   ed.dialogues->Message(erreur);
-  return false;
+  return IssueEnregistrement::Non;
 }
 
 }  // namespace
@@ -218,6 +256,37 @@
   OuvreFichier(ed, nom);
 }
 
+namespace {
+
+// The name the save dialog shows first, without its extension: the circuit's own. The file of
+// a circuit open read only is another editor's: the first name not taken on the disk is
+// proposed instead ("Carte", "Carte (copie)", "Carte (copie 2)"...).
+std::string NomPropose(const Editeur& ed) {
+  const std::string& actuel = ed.circuit.NomFichier;
+  if (actuel.empty()) return "Circuit 1";
+  const std::string base = actuel.substr(0, actuel.size() >= 4 ? actuel.size() - 4 : 0);
+  std::string nom = base;
+  if (!ed.LectureSeule) return nom;
+  for (int n = 1; n <= kNomsEssayes; ++n) {
+    if (ed.dialogues->EtatFichier(nom + ".CIX").empty()) break;
+    nom = base + (n == 1 ? std::string(" (copie)") : " (copie " + std::to_string(n) + ")");
+  }
+  return nom;
+}
+
+// After a save to `nom` that succeeded. What the repair before saving changed is a step of its
+// own; the history knows the saved state, so that undoing back to it leaves the circuit
+// unmodified.
+void MarqueCircuitEnregistre(Editeur& ed, const std::string& nom) {
+  ed.DernierFichier = nom;
+  Etape(ed, "Enregistrement du circuit");
+  ed.historique.MarqueEnregistre();
+  ed.circuit.CircuitModifie = false;
+  EtatCircuit(ed);
+}
+
+}  // namespace
+
 void Enregistrerunfichier1Click(Editeur& ed) {
   if (ed.dialogues == nullptr) return;
   NettoyageCircuit(ed.circuit);
@@ -227,26 +296,24 @@
   d.Filtres = {"*.CIX|*.CIX"};
   d.Extension = "CIX";
   d.Dossier = ed.RepertoireCircuits;
-  const std::string& actuel = ed.circuit.NomFichier;
-  d.Nom =
-      actuel.empty() ? "Circuit 1" : actuel.substr(0, actuel.size() >= 4 ? actuel.size() - 4 : 0);
+  d.Nom = NomPropose(ed);
   d.ConfirmeEcrasement = true;
-  const std::string nom = ed.dialogues->FichierAEnregistrer(d);
+  std::string nom;
+  IssueEnregistrement issue = IssueEnregistrement::AutreNom;
+  // The dialog opens again when the user prefers another name to overwriting a file.
+  while (issue == IssueEnregistrement::AutreNom) {
+    nom = ed.dialogues->FichierAEnregistrer(d);
+    if (nom.empty()) return;
+    issue = EcritCircuitSous(ed, nom);
+  }
   // On failure the circuit still needs saving, under the name it had: only a save that
   // succeeded names the circuit, the caption and the last circuit.
-  if (nom.empty() || !EcritCircuitSous(ed, nom)) return;
-  if (nom != ed.circuit.NomFichier || ed.LectureSeule) ed.dialogues->RetientFichier(nom);
+  if (issue != IssueEnregistrement::Oui) return;
   ed.LectureSeule = false;
   ed.circuit.NomFichier = nom;
   Legende(ed, nom);
   ed.RepertoireCircuits = DossierDe(nom);
-  ed.DernierFichier = nom;
-  // What the repair before saving changed is a step of its own; the history knows the saved
-  // state, so that undoing back to it leaves the circuit unmodified.
-  Etape(ed, "Enregistrement du circuit");
-  ed.historique.MarqueEnregistre();
-  ed.circuit.CircuitModifie = false;
-  EtatCircuit(ed);
+  MarqueCircuitEnregistre(ed, nom);
 }
 
 void Nouveaufichier1Click(Editeur& ed) {
@@ -327,12 +394,12 @@
     return;
   }
   NettoyageCircuit(ed.circuit);
-  if (ed.circuit.NbElements == 0 || !EcritCircuitSous(ed, nom)) return;
-  ed.DernierFichier = nom;
-  Etape(ed, "Enregistrement du circuit");
-  ed.historique.MarqueEnregistre();
-  ed.circuit.CircuitModifie = false;
-  EtatCircuit(ed);
+  if (ed.circuit.NbElements == 0) return;
+  switch (EcritCircuitSous(ed, nom)) {
+    case IssueEnregistrement::Oui: MarqueCircuitEnregistre(ed, nom); break;
+    case IssueEnregistrement::AutreNom: Enregistrerunfichier1Click(ed); break;
+    case IssueEnregistrement::Non: break;
+  }
 }
 
 }  // namespace korv4
